Every card on the current-value demo screen has the same display category, the first one in the profile's catalogue. The screen exists to show the card with known content, yet it only ever presents that card in one category's look. Give the three demo rows different categories, in catalogue order, with the first row keeping the one it has now. If the catalogue holds fewer categories than there are rows, start over from its front. An empty catalogue must still give rows without a category. Recycled cells must follow their new row's category. Texts, row order and margin mode stay as they are.

createDataSources() builds one source per entry of its rows table. Before the loop starts, it picks a single category: null when allDisplayCategories() is empty, categories.front() otherwise. Inside the loop every source receives that same pointer through setDisplayCategory(). The three cards therefore differ in name, value, unit and context text, but never in category.

That matters because the category is part of what the card shows: VLCurrentValueTableViewCell draws a rounded card in the category's colour. A demo screen that feeds it one category can reveal a problem with a long value or a missing unit, but not a problem that only appears with another category's look. The profile already hands over the whole catalogue here, so the material for a more useful demo is present and all but the first entry is ignored.

The choice belongs in the rows table, because that is where everything else that distinguishes one card from another is written. I give Row a categoryPosition, counted from 0 in the catalogue's order, and set it to 0, 1 and 2 for the three entries. Someone who reads the table then sees a row's complete content in one place. I could derive the position from a loop counter, but then reordering the table would silently change which category goes with which text, and two rows could not deliberately share a category.

Another possibility is to look categories up by identifier with categoryWithID(), which PVDisplayCategoryController offers. That would let the steps rows name a category that really suits steps. However, it would tie this demo to particular identifiers, and the lookup answers null for an unknown one. A position only needs the ordered list that the method already reads. The price is that the pairing carries no meaning: "Schritte" and "Steps" are the same quantity and still get different categories. I say so in a comment above the table, so that nobody takes the pairing for a claim about the data.

A fixed position needs a rule for a catalogue that is shorter than the table. I put that rule in a small file-local function, categoryAtPosition(), which returns null for an empty list and otherwise indexes with position % categories.size(). The empty check has to come first, because a modulo by zero is undefined behaviour. Wrapping round is better than returning null past the end, since a card without a category shows less than one that repeats a category. It is also better than clamping to the last entry, which would bunch the repeats at the end.

Take a catalogue of four categories A, B, C and D. Today "Schritte", "Steps" and "Ovulation Test Result" all get A. With the positions in place they get A, B and C, and D stays unused. With only A and B in the catalogue, today's result is again A for all three, while the new result is A, B, A, because 2 % 2 is 0. With a single category, all three positions reduce to 0 and the result equals today's. With an empty catalogue, all three sources hold null, as they do now.

The cell side needs a look as well, because the rows no longer agree. cellForRowAtIndexPath() sets the source and the margin mode on every call, since a recycled cell may still carry those of another row. As long as all rows share one category, a leftover category in a recycled cell is the right one by accident. Once the rows differ, a leftover would be a visible mistake. The cell probably takes the category from its source in setPrimaryValueSource(), but the demo should not depend on that.

So I also hand the category to the cell directly through its public setDisplayCategory(), after the source is set. If setPrimaryValueSource() already does this, the second call passes the same category again and is merely redundant. I make the call only when the source has a category. Null occurs only when the catalogue is empty, or if the catalogue itself held a null entry, and in the empty case all rows are null together, so no other row's category can linger. The guard also means that this code does not start passing null to a setter whose handling of null I would still have to check.

For callers, the visible difference is in dataSources(): provided the catalogue's entries are distinct, the second source reports another category than before whenever there are at least two of them, and the third whenever there are at least three. The first source still reports the front category. The number of sources, their order, their texts and the marginMode of 1 do not change. No declaration has to change either, because categoryAtPosition() sits in the anonymous namespace and Row is local to createDataSources().

A test should build the controller from a profile and compare each source's displayCategory() with the catalogue entry at the row's position modulo the catalogue's size. Written that way, the check holds for any non-empty catalogue and does not fix a particular category in the test. It should also assert that the first source still has the front category, since that is the part that stays. The name, value and context texts deserve an assertion too, because the table entries are rewritten.

A second test can cover reuse: obtain a cell for one row, let it return through the table's pool, and ask for another row. The cell's primaryValueSource() should then be the new row's source, with that row's category. The cell has no public getter for its own category, so checking the colour would have to go through the card's image view, which is probably best left to a look at the demo screen itself.

@@ -2,8 +2,9 @@
  * Fills a plain table with cards built from ready-made text, so the card cell can be shown with
  * known content. The constructor builds one value source per row, and the table callbacks then
  * work from that list: its size gives the row count, and the row index picks the source handed to
- * a new or recycled cell. The profile supplies the display category for the sources and the date
- * cache for the cells.
+ * a new or recycled cell. The profile supplies the display categories for the sources and the date
+ * cache for the cells. Each row names the catalogue position of its category, so that the screen
+ * shows the card in the look of several categories.
  */
 #include "VLCurrentValueTVCDemoViewController.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "VLCurrentValueTableViewCell";
+
+// The category at a position of the catalogue, counted from 0. Positions past the end start over
+// at the front, so a catalogue with fewer categories than there are rows still serves every row.
+// An empty catalogue gives null.
+healthui::PVDisplayCategoryPtr categoryAtPosition(
+    const std::vector<healthui::PVDisplayCategoryPtr>& categories,
+    size_t position) {
+    if (categories.empty())
+        return nullptr;
+    return categories[position % categories.size()];
+}
 
 }  // namespace
 
@@ -47,23 +59,25 @@
         const char* value;
         const char* unit;
         const char* context;
+        // Where the row's category stands in the catalogue; see categoryAtPosition().
+        size_t categoryPosition;
     };
     // Values are finished text, grouping marks included, so no number formatting takes place here.
     static const Row rows[] = {
-        {"Schritte", "18.625", "Schritte", "9.7., 18:41"},
-        {"Steps", "10,000", "steps", "Last Updated: Today 12:00pm"},
-        {"Ovulation Test Result", "Indeterminate", "", "Last Updated: Today 12:00pm"},
+        // The category positions only vary the look of the cards. They do not claim that a
+        // category suits the quantity its row names.
+        {"Schritte", "18.625", "Schritte", "9.7., 18:41", 0},
+        {"Steps", "10,000", "steps", "Last Updated: Today 12:00pm", 1},
+        {"Ovulation Test Result", "Indeterminate", "", "Last Updated: Today 12:00pm", 2},
     };
     const auto& categories = profile_->displayCategoryController()->allDisplayCategories();
-    // All rows share the first category; with no categories they get a null one.
-    const auto category = categories.empty() ? nullptr : categories.front();
     std::vector<std::shared_ptr<VLCurrentValueTVCDemoFakePrimaryValueSource>> sources;
     for (const auto& row : rows) {
         auto type = std::make_shared<VLCurrentValueTVCDemoFakeDisplayType>();
         type->setDisplayName(row.name);
         auto source = std::make_shared<VLCurrentValueTVCDemoFakePrimaryValueSource>();
         source->setDisplayType(type);
-        source->setDisplayCategory(category);
+        source->setDisplayCategory(categoryAtPosition(categories, row.categoryPosition));
         source->mostRecentValueText = row.value;
         source->mostRecentUnitText = row.unit;
         source->setPrimaryValueContextualText(row.context);
@@ -89,9 +103,13 @@
             kCellIdentifier, profile_->dateCache(),
             std::weak_ptr<VLCurrentValueTableViewCellDelegate>());
     const auto& source = dataSources_[static_cast<size_t>(indexPath.row)];
-    // Set on every call, since a recycled cell may still carry the source and margin mode of
-    // another row.
+    // Set on every call, since a recycled cell may still carry the source, category and margin
+    // mode of another row.
     cell->setPrimaryValueSource(source);
+    // Rows differ in category, so the cell is given its row's one directly. With an empty
+    // catalogue no row has a category, and there is none to pass on.
+    if (const auto category = source->displayCategory())
+        cell->setDisplayCategory(category);
     cell->setMarginMode(source->marginMode);
     return cell;
 }
